The strip tests cover the down arrow well: clicking it to the end of the range, and holding it with the 400 ms delay and 75 ms repeats. The up arrow gets a single click from 100 to 48. Nothing checks that clicking up stops at 0, or that holding the up arrow repeats at all. A scroll that ran past the top, or a hold that worked in one direction, would go unnoticed. Please cover the up arrow for both clicking and holding, with the same timing limits, and keep the existing down arrow checks as strict as they are.

The click test sets gStripScrollMax to 100, clicks down three times and expects 52, 100 and 100. The third click is there to show that the end of the range holds. It then clicks up once and expects 48, both in gStripScrollPos and in gPresetScroll[0]. That single step never comes near the top, so the lower bound is not tested at all.

The hold test has the same one-sidedness. Its name speaks of an arrow in general, but its only point is the down arrow at c.bottom - 58, and its final position is 52 * 6. ScrollPopList takes a direction, 0 for up and 1 for down, and is documented to repeat while a button is held. The up direction therefore has the same promise to keep, and I want a test to hold it to that.

For clicks, the natural continuation is from 48. One more click up would give 48 - 52 = -4, which has to be cut to 0, and a further click has to leave 0 alone. Today the test moves on after 48, so a position of -4 would pass unseen. With two more clicks, each expecting 0, it fails. I also check gPresetScroll[0] after each of them, because that array is unsigned: a remembered -4 would turn into 4294967292 there. The lower end is probably gStripScrollMin with a value of 0, which agrees with a strip that starts at 0 and with the unsigned storage.

These extra clicks land on the same spot as the one before them, so each needs the S().Pause(1000) that the other clicks use. Without the pause, two quick presses could count as a double click, and the test would then measure something other than two separate steps.

For holding, I do not want a second copy of the timing checks. The limits of 400 to 410 ms for the first gap and 75 to 80 ms for the later ones should exist once, so that the two directions cannot drift apart. The body of the hold test already does everything needed, apart from the fixed arrow, the implied start at 0 and the fixed end. I turn it into a fixture member, TimeHeldArrow, which takes the arrow, the start and the expected end. Two short tests then call it, and the down one keeps its present name.

A loop over both directions inside one test would be shorter, but it is the weaker choice. The second round would subclass a window whose procedure is already TimingProc, so gStripProc would end up pointing at TimingProc itself and CallWindowProcA would recurse. Separate tests each install the procedure once. They also report the failing direction by name.

TimeHeldArrow has to set gStripScrollPos itself, because the up case must begin at 312. Its values are simple. Down goes from 0 to 52 * 6 = 312, and up goes from 312 to 0, so both have room for exactly six steps, and the existing remark about six steps from 0 still describes the range. For the down case, assigning 0 only states the start that the six timed steps already rely on. Assigning 312 changes only the number and does not move any tiles. That is enough here, since the checks read just the position and the paint times. I expect each step up to uncover part of the strip and paint it, as a step down does. That is an inference from the shared scrolling function.

The fixture is currently an alias for PaletteUi, so there is no place for such a member. I make StripHelpers a small class derived from PaletteUi. The suite name stays the same for TEST_F, and everything that the tests use from the base remains reachable. The class also gets DownArrow and UpArrow, because the down coordinates are written out in two tests and the up ones would now be needed in two as well. TimeHeldArrow is only declared in the class. Its definition stays next to TimingProc and gScrollTimes, which it needs.

ASSERT_TRUE and ASSERT_GE return from the function that contains them, so moving them into a helper can change what a failure skips. The helper returns void, as these macros require, and its call is the only statement in each of the two tests. A fatal failure therefore ends the test just as it does now, and no check becomes weaker.

Together the tests then pin down both ends of the click range and both directions of the hold. If holding up scrolled only once, the position would stop at 260 instead of 0. If it repeated at a different rate, the shared gap limits would catch it. The production code does not need to change for any of this.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using StripHelpers = PaletteUi;
+class StripHelpers : public PaletteUi {
+protected:
+    // A point on the arrow that scrolls the strip down, in screen coordinates.
+    static POINT DownArrow() {
+        const RECT c = FrameClient();
+        return FramePoint(c.right - 27, c.bottom - 58);
+    }
+    // The same for the arrow that scrolls it up.
+    static POINT UpArrow() {
+        const RECT c = FrameClient();
+        return FramePoint(c.right - 27, c.top + 48);
+    }
+    // Holds an arrow for the six steps between the positions from and to and checks their times.
+    // Defined below, next to the procedure that notes the paints.
+    void TimeHeldArrow(POINT arrow, int from, int to);
+};
 
 TEST_F(StripHelpers, TheZoomAnimationGrowsFromTheSquareToTheRectangleAndLeavesNoTrace) {
     const RECT small{0, 0, 10, 10};
@@ -39,9 +54,8 @@
 
 TEST_F(StripHelpers, AClickScrollsOneStepAndHoldingRepeatsOnTheClock) {
     Do([] { gStripScrollMax = 100; });
-    const RECT c = FrameClient();
-    const POINT down = FramePoint(c.right - 27, c.bottom - 58);
-    const POINT up = FramePoint(c.right - 27, c.top + 48);
+    const POINT down = DownArrow();
+    const POINT up = UpArrow();
     // A click moves by 52 and stops at the range set above: 0 + 52 = 52, then 104 is cut to 100,
     // and a third click changes nothing. The click up then gives 100 - 52 = 48.
     for (int expected : {52, 100, 100}) {
@@ -56,6 +70,13 @@
     EXPECT_EQ(gStripScrollPos, 48);
     // The position is also remembered per tool, the wall's in slot 0.
     EXPECT_EQ(gPresetScroll[0], 48u);
+    // The top stops the clicks up: 48 - 52 = -4 is cut to 0, and one more click changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        S().Pause(1000);
+        Click(up);
+        EXPECT_EQ(gStripScrollPos, 0) << i;
+        EXPECT_EQ(gPresetScroll[0], 0u) << i;
+    }
     // A strip shorter than its window does not move.
     Do([] {
         gStripScrollMax = 1;
@@ -78,24 +99,25 @@
     return CallWindowProcA(gStripProc, w, msg, wp, lp);
 }
 
-TEST_F(StripHelpers, HoldingAnArrowRepeatsAfter400MsThenEvery75Ms) {
-    Do([] {
+// To be called once in a test: a second call would make TimingProc pass its messages on to itself.
+void StripHelpers::TimeHeldArrow(POINT arrow, int from, int to) {
+    Do([from] {
+        // Only the number is set, the tiles stay where they are; the checks read no tile.
+        gStripScrollPos = from;
         gStripProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             gPopListWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimingProc)));
         // Room for exactly six steps from 0, so that six paints can be timed.
         gStripScrollMax = 52 * 6;
         gScrollTimes.clear();
     });
-    const RECT c = FrameClient();
-    const POINT down = FramePoint(c.right - 27, c.bottom - 58);
     // Only the press is queued. With a release in the queue the arrow would scroll once and never
     // repeat.
-    S().Press(down.x, down.y);
+    S().Press(arrow.x, arrow.y);
     // The button stays down until the loop has waited long without input.
     ASSERT_TRUE(S().RunUntilPolling());
-    S().Release(down.x, down.y);
+    S().Release(arrow.x, arrow.y);
     S().Run();
-    EXPECT_EQ(gStripScrollPos, 52 * 6);
+    EXPECT_EQ(gStripScrollPos, to);
     ASSERT_GE(gScrollTimes.size(), 6u);
     EXPECT_GE(gScrollTimes[1] - gScrollTimes[0], 400u);
     EXPECT_LE(gScrollTimes[1] - gScrollTimes[0], 410u);
@@ -105,6 +127,15 @@
         EXPECT_GE(gScrollTimes[i] - gScrollTimes[i - 1], 75u) << i;
         EXPECT_LE(gScrollTimes[i] - gScrollTimes[i - 1], 80u) << i;
     }
+}
+
+TEST_F(StripHelpers, HoldingAnArrowRepeatsAfter400MsThenEvery75Ms) {
+    TimeHeldArrow(DownArrow(), 0, 52 * 6);
+}
+
+// The way back has the same six steps, from the end of the range to the top.
+TEST_F(StripHelpers, HoldingTheUpArrowRepeatsAtTheSameTimesUpToTheTop) {
+    TimeHeldArrow(UpArrow(), 52 * 6, 0);
 }
 
 TEST_F(StripHelpers, AToolWithoutALabelDrawsNone) {
